When a quiz document cannot be read, the author gets the general "file damaged" message and nothing else, although the reader often knows more. Please have that message also say what was being read or what was wrong. That means the XML parser's complaint and its position, a missing categories list, the part of the general settings, the number of the category, the version of an older document, or the id that is too large. If a different error lies underneath, include its text. The error id must stay the same, and so must which documents are accepted.

`ReadQuizXmlInPlace` has several ways to fail, and they all end in nearly the same message. The handler at its end lets an `Error` with the id `Msg::QuizFileDamaged` through unchanged, and turns an `Error` with any other id into a bare `Error(Msg::QuizFileDamaged)`. In the second case the text of the original error is lost. In the first case the text is whatever the thrower supplied, and the two throws in this function supply nothing beyond the standard text.

The parse step loses information even earlier. The result of `load_buffer_inplace` is only tested for success, and on failure `doc.reset()` empties the document. Reading then continues with an empty root until the search for "categories" finds nothing, which is where the error is raised. As a result, a truncated document and a well-formed document without a categories element give the same message, although pugixml has already worked out a description and an offset for the first one.

I want a single string, `place`, that says what is being read, and I want the handler to be the one spot that builds the message from it. The alternative is to catch and rethrow around the settings, around each category and around the older reader. That would repeat the same id logic several times. Changing the deeper readers so that they report their own position is not possible within this function, even though a question does know which category it belongs to.

A small function, `DamagedAt`, combines the place with the caught error. If the cause already has the id `QuizFileDamaged`, its own text is kept and the place follows in parentheses, so any detail a deeper reader supplied survives. For any other id, the standard damaged text comes first, followed by the place and the cause's text. The thrown error has the id `QuizFileDamaged` in both cases, so code that checks the id sees no difference. Exceptions that are not `Error` still pass by this handler, as they do now.

For the parse failure I keep the present order of events: the document is reset and the read goes on to the missing "categories". Throwing straight after the parse would be shorter, but it would skip the steps in between, such as clearing the grades, and I have no reason to change the state a failed read leaves behind. So the description goes into `parse_fault`, which is used at the categories check. I report the byte offset and not a line number, because the buffer is parsed in place and the parser overwrites parts of it. Counting line breaks afterwards would be unreliable, and counting them beforehand would cost an extra pass over every healthy document.

Take the input `<quiz></quiz>`. It parses, there is no general element, and the categories check fails. Today the message is the damaged text alone, and with the new lines it is that text followed by "(no categories element)". Now take `<quiz><general version="2000">`, cut off at that point. Today it gives exactly the same message as the first input. With the new lines, the parentheses hold pugixml's description, then "at byte" and the offset the parser reports.

`ReadGeneral2000` takes `place` by reference and sets it to "general/" plus the child's name before that child is read. `ReadQuizSettings` throws on a damaged value, so such a value below a child named "finish" is reported as "general/finish". After the loop I set `place` back to "general", because otherwise a failure in `ReadFtpCredential` would be blamed on the last child. In the category loop the number is `done`, which is already incremented before the element is read, so if the third category fails the message says "category 3". The counter includes every child node of the list, so stray text between categories would shift the number. I accept that for a file that is damaged anyway.

The id check currently folds all its comparisons into one boolean, `ids_fit`, so it cannot say which id was at fault. I move the comparisons into `OversizedId`, which returns a description of the first id beyond `kMaxItemId`, or an empty string when all of them fit. Each `<=` becomes the opposite `>` against the same limit, so the same documents are refused. For a last category id of 2147483647, which is probably above that limit, the message ends with "(category id 2147483647 is too large)". For an answer id, the question's id is given as well.

The older reader is a single call, so the most I can name from here is the version of the document. That is still useful, because it tells the author that the file went through the older format. A document of version 2000 without "quizrevision" also takes that path, so the wording is "document of version" followed by the number, and it does not call the version itself old.

Tests should pin the id for every failure and look for the distinguishing part of the text: the two inputs above must give different messages, a broken setting must name its element, and a broken second category must say "category 2". A healthy document should read as before. It still has to be checked that existing tests do not compare the full damaged text, and that the code that opens a project passes this message on to the author; it probably does.

@@ -242,10 +242,40 @@
 
 namespace {
 
-void ReadGeneral2000(pugi::xml_node general, TQuiz& q) {
+// The error of a read that failed at `place`: a "damaged" error keeps its own text before the
+// place, any other failure is named after it.
+Error DamagedAt(const std::string& place, const Error& cause) {
+  if (cause.id() == Msg::QuizFileDamaged) {
+    return Error(Msg::QuizFileDamaged, std::string(cause.what()) + " (" + place + ")");
+  }
+  return Error(Msg::QuizFileDamaged,
+               std::string(Text(Msg::QuizFileDamaged)) + " (" + place + ": " + cause.what() + ")");
+}
+
+// Describes the first id counter beyond kMaxItemId; empty when all of them fit.
+std::string OversizedId(const TQuiz& quiz) {
+  const auto too_large = [](const char* item, std::int32_t id) {
+    return std::string(item) + " id " + std::to_string(id) + " is too large";
+  };
+  if (quiz.LastCategoryId > kMaxItemId) return too_large("category", quiz.LastCategoryId);
+  if (quiz.LastQuestionId > kMaxItemId) return too_large("question", quiz.LastQuestionId);
+  if (quiz.Grades.IdCounter > kMaxItemId) return too_large("grade", quiz.Grades.IdCounter);
+  for (const auto& category : quiz.Categories) {
+    for (const auto& question : category->Questions) {
+      if (question->LastAnswerId > kMaxItemId) {
+        return too_large("answer", question->LastAnswerId) + " in question id " + std::to_string(question->Id);
+      }
+    }
+  }
+  return {};
+}
+
+// `place` names the part being read, for the message when it is damaged.
+void ReadGeneral2000(pugi::xml_node general, TQuiz& q, std::string& place) {
   TSettingsRead read;
   for (pugi::xml_node c : general.children()) {
     if (c.type() != pugi::node_element) continue;
+    place = std::string("general/") + c.name();
     ReadQuizSettings(c, q.Settings, false, read);
     const std::string_view name = c.name();
     if (name == "login") {
@@ -260,6 +290,7 @@
     }
   }
   if (read.ReadKeyFound) q.ReadKeyUnsaved = false;
+  place = "general";
   ReadFtpCredential(q);
 }
 
@@ -300,10 +331,15 @@
   pugi::xml_document doc;
   // Without end-of-line normalisation, so paragraph breaks (CR) in texts come back as written.
   // Parsed where it lies: a large quiz's text is not copied once more.
-  if (!doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_eol,
-                               pugi::encoding_utf8)) {
+  const pugi::xml_parse_result parsed = doc.load_buffer_inplace(
+      bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8);
+  std::string parse_fault;
+  if (!parsed) {
+    // A byte offset, not a line: parsing in place has overwritten parts of the text.
+    parse_fault = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
     doc.reset();
   }
+  std::string place;  // what is being read or was found wrong, for the message of a damaged file
   pugi::xml_node root = doc.document_element();
   pugi::xml_node general = FindDescendant(root, "general", true);
   int version = 2000;
@@ -319,15 +355,19 @@
   Grades.Selected = -1;
   try {
     if (!legacy) {
-      if (general) ReadGeneral2000(general, *this);
+      if (general) ReadGeneral2000(general, *this, place);
       pugi::xml_node categories = FindDescendant(root, "categories", true);
-      if (!categories) throw Error(Msg::QuizFileDamaged);
+      if (!categories) {
+        place = parse_fault.empty() ? "no categories element" : parse_fault;
+        throw Error(Msg::QuizFileDamaged);
+      }
       const auto count = static_cast<int>(std::distance(categories.begin(), categories.end()));
       int done = 0;
       for (pugi::xml_node element = categories.first_child(); element;) {
         const pugi::xml_node next = element.next_sibling();
         ++done;
         if (element.type() == pugi::node_element) {
+          place = "category " + std::to_string(done);
           TCategory* category = AddCategory();
           category->ReadXml(element);
           LastCategoryId = std::max(LastCategoryId, category->Id);
@@ -340,18 +380,15 @@
         element = next;
       }
     } else {
+      place = "document of version " + std::to_string(version);
       ReadLegacyQuizXml(*this, root, general);
     }
     // New items are numbered on from the highest id read: ids no quiz reaches would run the counters
     // past the largest number, into negative and shared ids (and media file names).
-    bool ids_fit = LastCategoryId <= kMaxItemId && LastQuestionId <= kMaxItemId && Grades.IdCounter <= kMaxItemId;
-    for (const auto& category : Categories) {
-      for (const auto& question : category->Questions) ids_fit = ids_fit && question->LastAnswerId <= kMaxItemId;
-    }
-    if (!ids_fit) throw Error(Msg::QuizFileDamaged);
+    place = OversizedId(*this);
+    if (!place.empty()) throw Error(Msg::QuizFileDamaged);
   } catch (const Error& e) {
-    if (e.id() == Msg::QuizFileDamaged) throw;
-    throw Error(Msg::QuizFileDamaged);
+    throw DamagedAt(place, e);
   }
 }
 
